The view tests mostly judge a view by where it starts. The placement test accepts a view that begins inside a longer one. The protection test maps three pages but calls VirtualProtect on the first alone, and it does not check that a refused request leaves the protection unchanged. The copy-on-write test reads the file back but does not check what another view of the same mapping sees. Please make these tests cover whole views: no overlap, protections granted or refused page by page without affecting neighbours, and private changes kept out of other views. Otherwise such faults pass unnoticed.

The three tests share one weakness: they look at the start of a view and infer the rest. That is enough to catch a badly aligned base address or a protection wrongly granted on the first page. It misses faults that only appear further into the view, and a memory layer that tracks protections page by page can easily have faults there.

In the placement test, each base address goes into `places`, and the check on that set fails only if the same address is inserted twice. That proves the starts are distinct, but not that the views are disjoint. Take a view of 77771 bytes placed at 0x10000, which extends past 0x20000. If the next view were placed at 0x20000, its address would be a multiple of `kGranularity`, below 2 GiB and new to the set, so the present lines would accept it although the two views overlap.

I can close this without a second data structure. Since every place must be a multiple of 64 KiB, two views overlap exactly when they reach a common 64 KiB step. So I insert every step that a view reaches, not only its first. In the example, the first view enters 0x10000 and 0x20000, and the second view's insert of 0x20000 then returns false. A view of 1 byte still enters just its own place, so the existing uniqueness check remains as the first pass of the loop.

The alternative is to store start and end pairs, sort them and compare neighbours afterwards. That works too, but it needs another container and a second loop, and it reports the failure after the view that caused it has gone by. With the step loop, the failure message can name the size and the step at once. I also read the last byte of each view, at `bytes - 1`, because a correct base address says nothing about whether the far end is mapped. The file is filled with the letter x, so the expected value is known.

The protection test has a file of 3 * 4096 bytes, yet each VirtualProtect call and each query uses `view.base()`, so the second and third pages are mapped and never examined. An implementation that applied a one-page request to the whole view would pass, because the only page queried would report the wanted value. So would one that rejected valid requests on any page but the first.

The refusal branch has a gap of its own. It checks the FALSE result and ERROR_INVALID_PARAMETER, but it does not query the page afterwards. Suppose the page is at PAGE_READONLY and a request for PAGE_EXECUTE is refused, but the page's recorded protection changes anyway. The present lines see the right return value and the right error and move on. A refused call should leave the protection as it was, and the test should say so.

Both gaps can be covered by one comparison. I keep a vector with the expected protection of each page, filled from queries right after mapping, and change an entry only when a request for that page is granted. After every call, granted or refused, the three pages are queried and compared with the vector. If PAGE_READONLY is granted on page 0 while pages 1 and 2 still report PAGE_NOACCESS, the comparison expects exactly that mixture. A call that spills onto page 1 then fails at once, with the page number in the trace.

I apply each wanted protection to the pages in turn within the same view, instead of mapping a fresh view for every page. The first page still goes through the same sequence of protections as today, and the mixed states in between are what make a spill detectable. The starting values come from the program's own queries, so this does not pin which protection a new view begins with. It pins that nothing changes without a granted request, which is the property I am after. A small helper that queries a given number of pages keeps the comparison readable and serves the copy-on-write test as well.

In the copy-on-write test, the refused PAGE_READWRITE request covers two pages, and again only the result and the error are checked. I record the protections of all four pages before the call and compare them after it. I take that record after 'd' has been written, because the first write to a copy-on-write page may change what a query reports for it, and that is not what this check is about. For the same reason I do not assert an exact value for the two copied pages.

The two outer pages are different: neither is part of the range that was just widened to PAGE_WRITECOPY. They should still report what the first page reported right after mapping, so I save that value early and compare both against it. This covers a range of more than one page, where an error in the length would most likely show up on the fourth page.

The final check compares `file.Contents()` with a string that has 'f' at 0 and 12288 and x elsewhere. This shows that 'c' and 'd' do not reach the file, but not that another view is shielded from them. A second view of the same mapping, opened for reading before any write, should match that same string. Then I put 'c' at 4096 and 'd' at 8192 into the expected text and compare it with the writing view. At offset 4096 the other view must give 'x' while the writing view gives 'c'; today only the file's side of that difference is compared in full.

Both views need to be valid before they are dereferenced, so I assert that, which turns a failed mapping into a readable failure instead of a crash. The comment above the table of accesses speaks of the first page and has to say each page instead. The existing expectations either stay as they are or become part of a stricter comparison: the old query of the first page after a grant is now one element of the vector.

@@ -11,6 +11,15 @@
 using namespace qel::test;
 
 namespace {
+
+// The protections of so many pages from the start of a view, as queries report them.
+std::vector<DWORD> Protections(const View& view, size_t pages) {
+  std::vector<DWORD> protections;
+  for (size_t page = 0; page < pages; ++page) {
+    protections.push_back(Query(view.base() + page * 4096).Protect);
+  }
+  return protections;
+}
 
 TEST(View, PlacesAreMultiplesOf64KiB) {
   const MappedFile file(3 * kGranularity);
@@ -28,8 +37,13 @@
     EXPECT_EQ(place % kGranularity, 0u);
     // Every place must lie below 2 GiB.
     EXPECT_LT(place, 0x80000000u);
-    // insert gives false in .second when a place repeats.
-    EXPECT_TRUE(places.insert(place).second);
+    // The view must be readable up to its last byte.
+    EXPECT_EQ(views.back()[bytes - 1], 'x');
+    // A view may be longer than 64 KiB, so every 64 KiB step that it reaches is entered. insert gives
+    // false in .second when another view already reaches that step, which means that the two overlap.
+    for (SIZE_T step = 0; step < bytes; step += kGranularity) {
+      EXPECT_TRUE(places.insert(place + step).second) << "view of " << bytes << " bytes, step " << step;
+    }
   }
 }
 
@@ -37,7 +51,7 @@
 TEST(View, ProtectionsStayWithinTheView) {
   const MappedFile file(3 * 4096);
   const Handle mapping(CreateMapping(file.handle(), PAGE_READWRITE));
-  // For each view access, the protections that VirtualProtect must grant on the first page. Every
+  // For each view access, the protections that VirtualProtect must grant on each page. Every
   // other protection in the list must be refused.
   const struct {
     DWORD access;
@@ -52,16 +66,25 @@
     // A fresh view for each row, so the protections one row sets do not carry into the next.
     const View view(mapping, access, 0, 0);
     ASSERT_TRUE(view);
+    // What each of the three pages must report; an entry changes only when its page is granted a protection.
+    std::vector<DWORD> expected = Protections(view, 3);
     for (const DWORD wanted : {PAGE_NOACCESS, PAGE_READONLY, PAGE_READWRITE, PAGE_WRITECOPY, PAGE_EXECUTE,
                                PAGE_EXECUTE_READ, PAGE_EXECUTE_READWRITE, PAGE_EXECUTE_WRITECOPY}) {
-      SCOPED_TRACE(testing::Message() << "access " << access << ", protection " << wanted);
-      DWORD previous = 0;
-      if (std::find(allowed.begin(), allowed.end(), wanted) != allowed.end()) {
-        EXPECT_CALL(VirtualProtect(view.base(), 4096, wanted, &previous), TRUE, kUntouched);
-        // A protection that was granted is also what a query then reports.
-        EXPECT_EQ(Query(view.base()).Protect, wanted);
-      } else {
-        EXPECT_CALL(VirtualProtect(view.base(), 4096, wanted, &previous), FALSE, ERROR_INVALID_PARAMETER);
+      const bool granted = std::find(allowed.begin(), allowed.end(), wanted) != allowed.end();
+      // One page after the other, so that a call which reaches beyond its page shows in the neighbours.
+      for (size_t page = 0; page < expected.size(); ++page) {
+        SCOPED_TRACE(testing::Message() << "access " << access << ", protection " << wanted << ", page " << page);
+        char* const start = view.base() + page * 4096;
+        DWORD previous = 0;
+        if (granted) {
+          EXPECT_CALL(VirtualProtect(start, 4096, wanted, &previous), TRUE, kUntouched);
+          expected[page] = wanted;
+        } else {
+          EXPECT_CALL(VirtualProtect(start, 4096, wanted, &previous), FALSE, ERROR_INVALID_PARAMETER);
+        }
+        // A protection that was granted is also what a query then reports, and one that was refused
+        // leaves the page as it was. The other pages keep theirs in both cases.
+        EXPECT_EQ(Protections(view, 3), expected);
       }
     }
   }
@@ -71,6 +94,12 @@
   const MappedFile file(4 * 4096);
   const Handle mapping(CreateMapping(file.handle(), PAGE_READWRITE));
   const View view(mapping, FILE_MAP_WRITE, 0, 0);
+  ASSERT_TRUE(view);
+  // The protection that the pages have before any call changes it.
+  const DWORD shared = Query(view.base()).Protect;
+  // A second view of the same pages, which must not see the private copies of the first.
+  const View other(mapping, FILE_MAP_READ, 0, 0);
+  ASSERT_TRUE(other);
   // copied is the second of the four pages.
   char* const copied = view.base() + 4096;
   DWORD previous = 0;
@@ -81,14 +110,24 @@
   EXPECT_TRUE(VirtualProtect(copied, 2 * 4096, PAGE_WRITECOPY, &previous)) << "the second page for the first time";
   EXPECT_EQ(copied[0], 'c') << "the change outlives other protections";
   copied[4096] = 'd';
+  // The pages on both sides of the widened range are as they were mapped.
+  const std::vector<DWORD> before = Protections(view, 4);
+  EXPECT_EQ(before.front(), shared);
+  EXPECT_EQ(before.back(), shared);
   // Read-write is refused over a range that includes the page that now holds a private copy.
   EXPECT_CALL(VirtualProtect(view.base(), 2 * 4096, PAGE_READWRITE, &previous), FALSE, ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Protections(view, 4), before) << "a refused call changes no page";
   view[0] = view[3 * 4096] = 'f';
   std::string expected(4 * 4096, 'x');
   expected[0] = expected[3 * 4096] = 'f';
   // Only the 'f' bytes at 0 and 12288, written through shared pages, reach the file; 'c' and 'd'
   // stay in the view's copies.
   EXPECT_EQ(file.Contents(), expected);
+  EXPECT_EQ(std::string(other.base(), expected.size()), expected) << "the other view sees what the file holds";
+  // The view that made the changes sees them all.
+  expected[4096] = 'c';
+  expected[2 * 4096] = 'd';
+  EXPECT_EQ(std::string(view.base(), expected.size()), expected);
 }
 
 TEST(View, CountsAsOpen) {
